In the Test Configurations window, a user can reach a row only with the First, Previous, Next and Last buttons. With many configurations, getting to a known one means stepping through the rows one at a time. We want a search by label: the user enters part of a label, in any case, and the window goes to the next configuration that contains it, continuing from the first row after the last. The search should be easy to repeat, work from the keyboard, respect unsaved changes like the other row commands, and say when nothing else matches.

The window works over a recordset that its opener supplies and shows one row at a time. The record toolbar offers MoveFirst, MovePrevious, MoveNext and MoveLast, then Requery. All four move commands are positional, so none of them lets the user name the row they want. A user who knows the label still has to press Next and read each row as it appears.

Take four rows labelled "Burn-in", "Leak check", "Burn-in short" and "Vent", with the first one showing. Today, reaching "Burn-in short" takes two presses of Next, and the window displays "Leak check" on the way. With the search, entering "burn" goes straight to the third row. Repeating it passes "Vent", wraps to the first row and stops on "Burn-in".

The recordset already has a Find method, and I considered using it. Its criteria have the form field, operator, value, and it searches in one direction until it reaches the end. Wrapping would need a second call from the first row, and a partial match would have to go through LIKE, where wildcard characters typed by the user would probably get a special meaning. Whether LIKE ignores case is also something I would have to check. A small loop that reads the Label of each row and uses QString::contains with Qt::CaseInsensitive states exactly what I want.

I also considered querying the table directly, but the rows on screen are those the opener chose, in the opener's order. A separate query could find a configuration that is not in the set at all. Searching the supplied recordset avoids that, and the rows are already in memory.

The loop starts one row after the current one and tests the current row last. That order makes repetition useful, because a search that began with the current row would stay there whenever that row matched. It also gives a natural end: when AbsolutePosition is back at the starting value, every row has been tested once. If nothing matched, the recordset is on the row where the search began, so there is no position to restore.

Two unusual starting states need care. An empty set has both BOF and EOF true, so the search returns NotFound before it tries to move. A set with rows but no current row can also occur, for instance when the recordset has been left at EOF. In that case the search moves to the first row and tests it before the loop begins.

There are three outcomes to tell apart. Landing on another row needs no message, since the row itself is the answer. If only the current row matches, the window would appear to do nothing, so a message says that no other label contains the text. If no row matches, a different message says so. With the same four rows and "Leak check" showing, "leak" gives the first message and "xyz" gives the second.

Leaving a row has a fixed sequence here: QuerySaveChanges, then the move, then ShowCurrentRecord. The search goes through the same move helper as the other commands, so a refused save stops it before the recordset moves. The consequence is that the save question comes before anyone knows whether there is a match. I accept that, because the recordset cannot be walked safely with an edit pending, and copying it through SaveToText and OpenFromText is more than a search by label warrants.

The result is held in an optional that only the step fills in. If the save is refused, the optional stays empty and no search message appears. Otherwise the message comes after the row has been shown again, so what is on screen behind the box is current.

Text typed into a bound box reaches the row only when the box is left or on WriteBack. A shortcut does not move the focus, so repeating a search from inside the label box could walk away from typed text without a save question. I therefore call fields_->WriteBack() before the move, when there is a current row. If that write fails it raises, and the handler of the record commands shows the error with the recordset still in place.

The search text has to survive between commands. A data member would be the obvious place, but it would change the class declaration for something that only the toolbar commands use. A dynamic property on tbrTestConfiguration does the job and lives as long as the window. Find offers the remembered text as the default answer, and FindNext uses it without asking. Cancel and an empty answer both end the command and leave the earlier text alone.

The buttons follow the existing rules for enabling. Find is available whenever the set has rows, the same condition as MoveFirst and MoveLast, so one row enables it and an empty set disables it. FindNext also needs a remembered text, so it is disabled until a first search has been made. The toolbar is refreshed after a record command completes, which should make FindNext available right after that search. The comment about the empty set should mention the new buttons as well.

For the keyboard I use the platform's standard keys for finding and finding again, set on the toolbar's actions. MakeButtonToolbar gives each action its key as object name, so the two are easy to pick out. A disabled action ignores its shortcut, so the keys obey the same conditions as the buttons. The toolbar probably takes its button pictures from elsewhere, so whether the two new keys get one still has to be checked.

A test should drive the window through ClickRecordButton with scripted input boxes. It should cover a match in different case, a repeat that wraps past the last row, a text that only the current row contains and a text that no row contains. It should also cover a cancelled input box, which must leave the row and the remembered text as they were, and a modified row whose save is refused for lack of a station type, which must stay current with no search message. Finally, it should check that FindNext is disabled before the first search and enabled afterwards.

@@ -3,7 +3,9 @@
  * its ordered list of test definitions. Field edits go into the recordset's pending row, while the
  * station type and the list are held in the window until SaveConfiguration writes them. Commands
  * that leave a row first pass QuerySaveChanges, then move the recordset, then call
- * ShowCurrentRecord to refill the controls. IsLoaded holds back display work until Load has run,
+ * ShowCurrentRecord to refill the controls. Find and FindNext search the recordset's labels through
+ * the same three steps, and the record toolbar keeps the text of the last search for them.
+ * IsLoaded holds back display work until Load has run,
  * and IsModified drives both the save question and the Save button. Removed definitions are
  * checked for deletion only after the link rows have been rewritten or deleted.
  */
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,73 @@
 using data::CommandType;
 using data::CursorType;
 using data::LockType;
+
+// ---- The search by label
+
+namespace {
+
+// How a search ended: on another row, on the row it began with because no other one matches, or
+// without any match.
+enum class LabelSearch { Moved, CurrentOnly, NotFound };
+
+// The record toolbar keeps the text of the last search under this property, so that Find can
+// offer it again and FindNext can repeat it without asking.
+constexpr const char* kFindTextProperty = "findText";
+
+// Empty until a first search has been made.
+std::string LastFindText(const QToolBar& bar) { return ui::S(bar.property(kFindTextProperty).toString()); }
+
+// The text to search for: the user's answer when ask is true, otherwise the text of the last
+// search. Without a text there is nothing to do; Cancel and an empty answer both leave the
+// remembered text as it was.
+std::optional<std::string> TextToFind(QToolBar& bar, bool ask) {
+    std::string text = LastFindText(bar);
+    if (ask) {
+        const std::optional<std::string> answer = ui::InputBox(
+            "Find the next test configuration whose label contains:", "Find Test Configuration", text);
+        if (!answer) return std::nullopt;
+        text = *answer;
+    }
+    if (text.empty()) return std::nullopt;
+    bar.setProperty(kFindTextProperty, ui::Q(text));
+    return text;
+}
+
+// Moves to the next row whose label contains text, in any case, going on from the first row after
+// the last one. The row the search begins with is tested last, so repeating a search steps through
+// all matches, and a search without a match ends on the row it began with. The rows must have no
+// pending edit.
+LabelSearch MoveToNextLabel(data::Recordset& rows, const std::string& text) {
+    if (CalvaneCommon::IsEmptyRecordset(rows)) return LabelSearch::NotFound;
+    const QString wanted = ui::Q(text);
+    const auto matches = [&] {
+        return ui::Q(CalvaneCommon::ValueText(rows.Value("Label"))).contains(wanted, Qt::CaseInsensitive);
+    };
+    // There may be rows but no current one, as after a Find that met nothing. The search then
+    // begins with the first row, which counts as a new row if it matches.
+    if (!Positioned(&rows)) {
+        rows.MoveFirst();
+        if (matches()) return LabelSearch::Moved;
+    }
+    const auto start = rows.AbsolutePosition();
+    do {
+        rows.MoveNext();
+        if (rows.EOF_()) rows.MoveFirst();
+        if (matches()) return rows.AbsolutePosition() == start ? LabelSearch::CurrentOnly : LabelSearch::Moved;
+    } while (rows.AbsolutePosition() != start);
+    return LabelSearch::NotFound;
+}
+
+// A search that reached another row needs no message. The other two leave the same row on screen,
+// so the user is told why.
+void ShowSearchResult(LabelSearch result, const std::string& text) {
+    if (result == LabelSearch::Moved) return;
+    const std::string subject = result == LabelSearch::CurrentOnly ? "No other test configuration label contains '"
+                                                                   : "No test configuration label contains '";
+    ui::MsgBox(subject + text + "'.", ui::Buttons::OK, ui::Icon::Information, "Find Test Configuration");
+}
+
+}  // namespace
 
 // Order matters here: MakeTabPages supplies the two frames that the page builders fill, and
 // ConnectControls comes last because it uses controls from both pages, including the list widget
@@ -59,6 +129,9 @@
                                               {"MovePrevious", "Previous Test Configuration"},
                                               {"MoveNext", "Next Test Configuration"},
                                               {"MoveLast", "Last Test Configuration"},
+                                              {"", ""},
+                                              {"Find", "Find Test Configuration by Label"},
+                                              {"FindNext", "Find Next Test Configuration"},
                                               {"", ""},
                                               {"Requery", "Requery Database"}},
                                              [this](const std::string& k) { ClickRecordButton(k); });
@@ -162,6 +235,13 @@
     // from a mouse press only, so the setCurrentIndex call inside ClickTab does not bring it back
     // here.
     connect(tabConfigs, &QTabBar::tabBarClicked, this, [this](int index) { ClickTab(index + 1); });
+    // The search commands also answer to the platform's usual keys. Each action of the toolbar has
+    // its key as object name, and a disabled action ignores its shortcut.
+    const auto recordActions = tbrTestConfiguration->actions();
+    for (QAction* action : recordActions) {
+        if (action->objectName() == "Find") action->setShortcuts(QKeySequence::Find);
+        if (action->objectName() == "FindNext") action->setShortcuts(QKeySequence::FindNext);
+    }
     connect(txtConfiguration, &QLineEdit::editingFinished, this, [this] { ShowCaption(); });
     for (QWidget* w : std::initializer_list<QWidget*>{txtConfiguration, txtTestType, txtDescription})
         w->installEventFilter(this);
@@ -291,7 +371,7 @@
 
 // Previous and Next look only at their own end of the set. On row 1 of 3 BOF is still false, so
 // Previous stays enabled; pressing it steps to BOF and ClickRecordButton returns to row 1. An
-// empty set has both ends true, which disables all four move buttons.
+// empty set has both ends true, which disables all four move buttons and both search buttons.
 void frmTestConfigEditor::UpdateRecordToolbar() {
     if (!IsLoaded) return;
     const bool set = mpRecordset != nullptr;
@@ -302,6 +382,9 @@
     EnableToolButton(tbrTestConfiguration, "MoveLast", !(bof && eof));
     EnableToolButton(tbrTestConfiguration, "MovePrevious", !bof);
     EnableToolButton(tbrTestConfiguration, "MoveNext", !eof);
+    // FindNext repeats the last search, so it also needs a text to repeat.
+    EnableToolButton(tbrTestConfiguration, "Find", !(bof && eof));
+    EnableToolButton(tbrTestConfiguration, "FindNext", !(bof && eof) && !LastFindText(*tbrTestConfiguration).empty());
     const bool row = CurrentRow();
     for (const char* k : {"Copy", "Update", "Delete"}) EnableToolButton(tbrTestConfiguration, k, row);
     // Narrows the state just set: with a row, Save is enabled only when something has changed.
@@ -384,6 +467,17 @@
             });
         } else if (key == "MoveLast") {
             move([this] { mpRecordset->MoveLast(); });
+        } else if (key == "Find" || key == "FindNext") {
+            const std::optional<std::string> text = TextToFind(*tbrTestConfiguration, key == "Find");
+            if (text) {
+                // A shortcut leaves the focus in the box being edited, so its text may not have
+                // reached the row yet. Written now, it counts for the save question.
+                if (CurrentRow()) fields_->WriteBack();
+                // Stays empty when the row may not be left; then there is no result to report.
+                std::optional<LabelSearch> result;
+                move([&] { result = MoveToNextLabel(*mpRecordset, *text); });
+                if (result) ShowSearchResult(*result, *text);
+            }
         } else if (key == "Requery") {
             move([this] {
                 mpRecordset->Requery();
